Allocate takes the first free block that is large enough, even when a smaller one further up would do. In a heap confined to one 64 KiB segment, small names therefore cut up the large holes, and a later large request has to take fresh room towards the stack. Requests should go into the smallest free hole that holds them, and use the room at the top end of the heap only when no hole below it fits. Searches should not keep passing the long-lived blocks below the first hole. Block positions and the reported heap peak may change as a result.

Allocate walks the blocks from heap_begin upwards, merges each free block with the free blocks after it, and hands the first one with SizeOf(block) >= need to Take. It never compares candidates. Take splits off the remainder when that is at least kSmallest, so a small request that meets a large hole first leaves a smaller hole behind, even if a perfectly sized one lies a little higher.

Suppose the heap has a free block of 64 bytes, a used block, a free block of 16 bytes and another used block, with headers included in the sizes. A request for 12 bytes gives a need of 16 with a 4-byte header and 4-byte alignment. The present loop stops at the 64-byte hole and leaves 48 bytes of it. A following request for 60 bytes needs 64, finds only holes of 48 and 16, and raises heap_top by 64. If the search picks the smallest sufficient hole instead, the first request fills the 16-byte hole exactly and the second fills the 64-byte hole, so heap_top does not move at all.

So I replace the loop in Allocate with a helper, FindTightest, that remembers the smallest free block of at least need bytes. An exact match ends the walk, because nothing can beat it. Among equal candidates the comparison is strict, so the lowest one wins, which keeps blocks towards the bottom of the heap. Merging still happens before a block's size is judged, so adjacent free pieces compete as one hole.

The free block that ends at heap_top needs its own rule. Today it is taken like any other hole if it is large enough, and otherwise it grows into the room above through last_free. I would rather treat it as part of that room: when the walk reaches it, heap_top drops to its start and the walk ends. This makes the last_free bookkeeping unnecessary, since the growing path can always start at heap_top. It also means that a hole further down is preferred even when the block at the top is a closer fit, which is what keeps the heap short.

Such a block does occur. Take used blocks of 32, 40 and 24 bytes, and release the 40-byte one and then the 24-byte one. Release only merges forwards, so heap_top falls by 24 and the 40-byte block stays free directly below it. A request with a need of 16 is carved from the start of those 40 bytes today, leaving a free 24 under heap_top. With the new rule it gets the same address, but heap_top ends 16 bytes above that start and the 24 bytes are untouched room again.

The cost of a tightest-hole search is that it usually has to walk on after the first hole that fits. On a DOS machine with many small names I do not want to add that to a walk over every long-lived block at the bottom. I therefore keep heap_lowest, a block boundary below which no block is free. FindTightest first advances it over used blocks and then starts there. When nothing is free it arrives at heap_top and the second loop does not run.

That pointer must never overshoot a free block, so Release has to lower it whenever it frees something beneath it. This matters for the reserve that the out-of-memory handling allocates early and releases when it has to stop: if Release left heap_lowest above it, that room would be lost exactly when it is wanted. Nothing has to be updated when a block is taken or placed at the top, because heap_lowest may rest on a used block and the next search moves it on. Lowering heap_top does not strand it either, as the new top is never below heap_lowest. StartHeap sets it together with heap_begin and heap_top.

I considered keeping first fit and stopping only for exact matches, falling back to the first sufficient hole. That helps the 16-byte example but still splits a 64-byte hole when a 24-byte one would serve a need of 16. Separate lists per size would find holes faster, but they need links inside the free blocks and more state than a heap of this size seems to justify.

From any given heap state, a request that succeeds today still succeeds, because any hole large enough is still a candidate and the room at the top is still the last resort. Over a whole run the placements differ, so the value from HeapPeak that the program prints can differ too. I expect it to fall or hold in most runs, though best fit can do worse for particular orders of requests, and it tends to leave small remainders. The opening comment calls this a first-fit heap, so it has to describe the new choice.

A test should pin down the two-hole example by checking that the 12-byte request returns the address of the 16-byte hole and that the 60-byte request then reuses the 64-byte one with HeapPeak unchanged. It should also cover equal holes, where the lower one is chosen, and the case of two free blocks in a row at the top. A last case should fill the heap, release a block near the bottom and allocate the same size again, which only works if heap_lowest comes back down.

@@ -1,8 +1,11 @@
-// heap.cc: a first-fit heap whose blocks lie one after another, each behind
-// a header holding its size and whether it is in use. Free blocks merge
-// with the free blocks after them whenever a search passes them, and the
-// heap shrinks back when its last block is freed, so a long run that keeps
-// allocating and freeing names does not creep towards the stack.
+// heap.cc: a best-fit heap whose blocks lie one after another, each behind
+// a header holding its size and whether it is in use. A request takes the
+// smallest free block that holds it, so small names do not cut up the large
+// holes, and the room at the top only when no hole below fits. Free blocks
+// merge with the free blocks after them whenever a search passes them, and
+// the heap shrinks back when its last block is freed or a search reaches it
+// free, so a long run that keeps allocating and freeing names does not
+// creep towards the stack.
 #include "platform/dos/heap.h"
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 
 char* heap_begin = nullptr;
 char* heap_top = nullptr;  // end of the blocks handed out so far
+char* heap_lowest = nullptr;  // a block start or heap_top; none free below
 char* heap_limit = nullptr;
 std::size_t heap_peak = 0;
 
@@ -32,6 +36,29 @@
        next = block + SizeOf(block)) {
     HeaderAt(block) = static_cast<Header>(SizeOf(block) + SizeOf(next));
   }
+}
+
+// The smallest free block that holds `need` bytes, the lowest among equals;
+// nullptr when there is none. A free block at the top does not count: it
+// goes back to the untouched room above it, which serves requests last.
+char* FindTightest(std::size_t need) {
+  while (heap_lowest < heap_top && InUse(heap_lowest)) {
+    heap_lowest += SizeOf(heap_lowest);
+  }
+  char* tightest = nullptr;
+  for (char* block = heap_lowest; block < heap_top; block += SizeOf(block)) {
+    if (InUse(block)) continue;
+    MergeFollowing(block);
+    std::size_t size = SizeOf(block);
+    if (block + size == heap_top) {
+      heap_top = block;
+      break;
+    }
+    if (size == need) return block;
+    if (size < need) continue;
+    if (tightest == nullptr || size < SizeOf(tightest)) tightest = block;
+  }
+  return tightest;
 }
 
 void* Take(char* block, std::size_t need) {
@@ -49,7 +76,7 @@
 void StartHeap(char* begin, char* end) {
   auto aligned = (reinterpret_cast<std::uintptr_t>(begin) + kAlign - 1) &
                  ~(std::uintptr_t{kAlign} - 1);
-  heap_begin = heap_top = reinterpret_cast<char*>(aligned);
+  heap_begin = heap_top = heap_lowest = reinterpret_cast<char*>(aligned);
   heap_limit = end;
   heap_peak = 0;
 }
@@ -57,18 +84,10 @@
 void* Allocate(std::size_t size) {
   if (size > static_cast<std::size_t>(heap_limit - heap_begin)) return nullptr;
   std::size_t need = (size + sizeof(Header) + kAlign - 1) & ~(kAlign - 1);
-  char* last_free = nullptr;
-  for (char* block = heap_begin; block < heap_top; block += SizeOf(block)) {
-    if (InUse(block)) continue;
-    MergeFollowing(block);
-    if (SizeOf(block) >= need) return Take(block, need);
-    last_free = block;
-  }
-  // A free block at the top grows into the untouched room above it.
+  char* tightest = FindTightest(need);
+  if (tightest != nullptr) return Take(tightest, need);
+  // The search has already given a free block at the top back to this room.
   char* start = heap_top;
-  if (last_free != nullptr && last_free + SizeOf(last_free) == heap_top) {
-    start = last_free;
-  }
   if (need > static_cast<std::size_t>(heap_limit - start)) return nullptr;
   heap_top = start + need;
   HeaderAt(start) = static_cast<Header>(need | kUsed);
@@ -83,6 +102,7 @@
   HeaderAt(block) &= ~kUsed;
   MergeFollowing(block);
   if (block + SizeOf(block) == heap_top) heap_top = block;
+  if (block < heap_lowest) heap_lowest = block;
 }
 
 std::size_t HeapPeak() { return heap_peak; }
